When ReadFile::open() opens a file but cannot determine its length, it returns false yet leaves the object holding the handle, so the object looks like an open file of length 0. Calling open() again on the same object also loses the earlier handle without closing it, and keeps the overlay built for the previous file.

After a failed open() the object should be closed, with length 0 and no overlay, even if it held a file before. After a successful one it should describe the new file alone. What probe_file() returns should stay the same.

ReadFile::open() does two things that can fail: it opens the path, and it seeks to the end to learn the length. The first failure returns before any member is written. The second one does not, because handle_ is assigned before the seek, and a negative seek result only sets length_ to 0 and makes the function return false. The caller is told that the open failed, while the object still holds a live handle.

That state matters because handle_ is what the class uses to tell open from closed. is_open() compares it with 0, and start_overlay() returns nullptr only when it is 0. After a failed seek both treat the file as usable, and start_overlay() builds a FileOverlay from a length of 0. The pending-log code counts on getting null for a closed file, so a file that failed to open should give it null as well.

The seek can really fail on a file that opens. The platform's seek returns a signed 32-bit position and refuses anything above 0x7FFFFFFF with error 31, so a file longer than that is enough. Error 31 is below the first retried code, so the file layer does not try the seek again.

Take a file of 3221225472 bytes whose open yields handle 5. Under the present lines handle_ becomes 5, the seek returns -1, length_ becomes 0 and open() returns false with missing false. is_open() then says true, and start_overlay() returns an overlay that starts at length 0. With the new lines open() still returns false with missing false, but handle 5 is closed on the way out and handle_ stays 0. is_open() says false and start_overlay() returns nullptr.

The second weakness is in the same function. Nothing in open() looks at what the object already holds. If handle_ is 5 and a second open() gets handle 6, then 6 overwrites 5, and the destructor later closes only 6. Handle 5 stays open until the process ends. overlay_ is not touched either, so length() keeps answering from the old file's overlay, and its changed blocks would be laid over the new file's bytes. If the second open fails at file_open instead, the object goes on presenting the first file although the caller has just been told false.

I want one rule: open() begins by closing whatever is there, and the members describe a file only once everything about that file is known. So it closes the stored handle, sets length_ to 0 and resets overlay_ before it touches the new path. Keeping the old file when the new open fails would be the alternative, but then a false result could leave the object either open or closed. Closing first also frees a handle before another is requested, which helps when the limit on open files is near.

For the failed seek, the smallest remedy is a file_close() call in the negative branch. I prefer a small owner in the unnamed namespace, ProbeHandle, which opens the path, closes it at the end of the scope and gives the handle up only through release(). With it, the early return after a negative length needs no cleanup of its own, and handle_ is assigned only on the path that returns true. A private member function would also do for closing, but it would have to be declared in the header, and this needs no change there. A free function, close_stored(), that takes the handle by reference serves both the destructor and open().

The DOS error needs care. It has to be read directly after the failed file_open, before another file call can replace it. ProbeHandle reads it in its constructor, and the old handle has already been closed by then, so that close cannot disturb the error. file_ must be declared before error_, because the initializer of error_ depends on it. When the open failed there is no handle, so the destructor of ProbeHandle makes no file call and the thread's error stays as it was.

probe_file() contains the same open, close and error sequence, so I let it use ProbeHandle too, which keeps the rule about reading the error in one place. Its results do not change: a file that opens is still kReadable, and a failure is still classified from the error of the open. I deliberately do not make it measure the length. A file that is too long therefore still probes as kReadable although open() refuses it, and changing that would alter what the tools decide from it.

A caller can notice two things. A pointer obtained from start_overlay() is no longer valid after another open() on the same object, just as it is not after end_overlay(). Also, an index file whose length cannot be determined now counts as closed, and the length check takes a closed index to mean that the dataset has no first-key file. The damage is therefore reported only if check_dataset acts on the false result of open() when missing is false. It probably does, but that still has to be checked.

The comment on the destructor says that a handle of 0 means the file was never opened. That becomes too narrow, since 0 now also follows a failed open(), so the explanation moves to close_stored() and start_overlay() states both cases.

A test should open a sparse file longer than 0x7FFFFFFF bytes and expect false, missing false, is_open() false, length() 0 and a null start_overlay(). A second test should open one file, start an overlay, change its length, then open another file with the same object and expect the second file's length on the disk. It should also check that the first file can then be opened deny-all, which shows that its handle is closed. A third should follow a good open with a missing path and expect missing true and a closed object.

@@ -2,6 +2,7 @@
 // key order and key display. Part of the structural checker.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "recmgr/check/check_internal.h"
 #include "recmgr/files/file_access.h"
@@ -16,33 +17,64 @@
 // first 40 bytes followed by "...".
 constexpr std::size_t kShownKeyBytes = 40;
 
+// A file opened read only, deny none, and closed at the end of the scope unless release() hands
+// its handle on.
+class ProbeHandle {
+ public:
+  // On failure the DOS error is read straight away, before any other file call can replace it.
+  explicit ProbeHandle(const std::string& path)
+      : file_(files::file_open(path.c_str(), files::kOpenProbe)),
+        error_(file_ == HFILE_ERROR ? files::last_dos_error() : uint16_t{0}) {}
+  ~ProbeHandle() {
+    if (file_ != HFILE_ERROR) (void)files::file_close(file_);
+  }
+  ProbeHandle(const ProbeHandle&) = delete;
+  ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+  bool is_open() const { return file_ != HFILE_ERROR; }
+  // The DOS error of a failed open; 0 when the file is open.
+  uint16_t error() const { return error_; }
+  // The length, from a seek to the end; negative when the seek fails.
+  int32_t measure() const { return files::file_seek(file_, 0, files::kSeekEnd); }
+  // Hands the handle to the caller, who closes it.
+  uint16_t release() { return static_cast<uint16_t>(std::exchange(file_, HFILE_ERROR)); }
+
+ private:
+  HFILE file_;  // before error_, which is set from it
+  uint16_t error_;
+};
+
+// Closes the handle that open() stored, if any, and sets it to 0, which means that no file is open.
+void close_stored(uint16_t& handle) {
+  if (handle != 0) (void)files::file_close(std::exchange(handle, uint16_t{0}));
+}
+
 }  // namespace
 
-// A handle of 0 means the file was never opened, so only a handle that open() stored is closed
-// here.
-ReadFile::~ReadFile() {
-  if (handle_ != 0) (void)files::file_close(handle_);
-}
+ReadFile::~ReadFile() { close_stored(handle_); }
 
 bool ReadFile::open(const std::string& path, bool& missing) {
   missing = false;
-  // On failure the DOS error is read straight away, before any other file call can replace it, so
-  // that `missing` can be told apart from other errors.
-  const HFILE file = files::file_open(path.c_str(), files::kOpenProbe);
-  if (file == HFILE_ERROR) {
-    const uint16_t error = files::last_dos_error();
-    missing = files::is_missing(error);
+  // What an earlier open() left goes first: a failure below then leaves the object closed, and a
+  // success leaves nothing of the file before.
+  close_stored(handle_);
+  length_ = 0;
+  overlay_.reset();
+  ProbeHandle file(path);
+  if (!file.is_open()) {
+    missing = files::is_missing(file.error());
     return false;
   }
-  handle_ = static_cast<uint16_t>(file);
-  // The length comes from seeking to the end. A negative result gives a length of 0 and a false
-  // return.
-  const int32_t end = files::file_seek(handle_, 0, files::kSeekEnd);
-  length_ = end < 0 ? 0 : static_cast<uint64_t>(end);
-  return end >= 0;
+  // The handle is kept only once the length is known; otherwise `file` closes it.
+  const int32_t end = file.measure();
+  if (end < 0) return false;
+  length_ = static_cast<uint64_t>(end);
+  handle_ = file.release();
+  return true;
 }
 
 format::FileOverlay* ReadFile::start_overlay() {
+  // No handle: the file was never opened, or the last open() failed.
   if (handle_ == 0) return nullptr;
   // A new overlay replaces any earlier one and starts from the length on the disk.
   overlay_ = std::make_unique<format::FileOverlay>(length_);
@@ -78,12 +110,9 @@
 }
 
 FileState probe_file(const std::string& path) {
-  const HFILE file = files::file_open(path.c_str(), files::kOpenProbe);
-  if (file != HFILE_ERROR) {
-    (void)files::file_close(file);
-    return FileState::kReadable;
-  }
-  const uint16_t error = files::last_dos_error();
+  const ProbeHandle file(path);
+  if (file.is_open()) return FileState::kReadable;
+  const uint16_t error = file.error();
   if (files::is_missing(error)) {
     return FileState::kMissing;
   }
